The Ctrl-C key has too little coverage in the wqed tests. The long-line test does press it, but the keys end right after it, so a tool that ignored Ctrl-C would give the same result there. Please cover Ctrl-C on sound catalogs of both kinds, at the first, a middle and the last entry. Comments finished before it must be saved, the one being typed must be dropped, and the closing question must still take its answer. A write failure after Ctrl-C should leave the old catalog whole. Users who stop halfway rely on this.

The key constants name Ctrl-E, Enter, Backspace, Esc and Ctrl-U, but not Ctrl-C. The one place here that sends Ctrl-C is the long-line loop, which spells it as the bare literal "\x03" twice: once in the list of key strings and once in the SCOPED_TRACE comparison. That loop is about a line over the limit, so its expectation is a damage message and not a saved catalog.

That check is also weaker than it looks. Its second key string is Ctrl-C and nothing else, so standard input ends directly after it. The end of input while an entry is being edited is itself a break, as the write:3 comment in the failure table implies. If the tool passed over byte 0x03 without a word, the end of input would probably stop it at the same entry, and the copy would then meet the same long line. The test would pass either way.

What tells the two apart is a key that comes after Ctrl-C. If the break works, that key answers the closing question. If Ctrl-C is ignored, the key lands in the comment, the input runs out, and the question takes No. An "n" therefore proves nothing by itself, because both paths echo No and keep the backup. A "y" does prove it: only a real break gives Yes and a deleted backup. So I use "y" at the first and at the last entry, and I say why in a comment beside the table.

I want three positions, because each one stresses something different. At the first entry no comment is finished, so the whole catalog comes from the copy of the rest. In the middle, finished comments and copied entries meet in one file. At the last entry there is nothing after the interrupted one, and the entry itself must still reach the new catalog with its old comment. A fourth case sends Ctrl-C and then no answer, so the question meets the end of input and takes No.

Take the middle case on a volume catalog of five entries. The keys are Ctrl-E, "new 1", Enter, Ctrl-E, "new 2", Enter, Ctrl-E, "lost", Ctrl-C and "n". The catalog should then hold "new 1" and "new 2" in its first two entries and "comment of file 3" to "comment of file 5" in the others, with CR LF at each line end. The word "lost" must not appear. The output ends with the question and No, and the directory holds the catalog and its backup, whose bytes equal the old catalog.

In the last-entry case four comments are finished, and "lost" is typed at the fifth entry without clearing it first. Ctrl-C and "y" follow. The fifth entry keeps "comment of file 5", the output ends with Yes, and a single name is left in the directory. Had Ctrl-C been ignored, the "y" would have joined the typed text, the question would have ended in No, and two names would remain. The test would then fail on the output and on the count of names.

I considered turning the existing end-of-input coverage into a table with one more column for the way of stopping. I prefer a test of its own. The end of input can never be followed by an answer, while the point of Ctrl-C is that the run goes on reading keys, so a shared table would carry a column that makes no sense for half of its rows. A separate name also tells at once which way of stopping has broken. The loop over kVolume and kRepository keeps both kinds covered, since their indents differ and the copied third lines differ with them.

The failure table needs a companion row. Today its write:3 row sends a single kEnter, so the input ends at the second entry and the write fails in the copy of the rest. The new row sends kEnter and then Ctrl-C with the same fault, and it expects the same message, status 1, the old catalog and no backup. By itself this row cannot tell Ctrl-C from the end of input either, but the new test settles that. What the row pins is that stopping on purpose leaves the old catalog whole when the disk fails. The comment above the table speaks of one write:3 case, so it has to speak of two.

With a constant for the key, the long-line loop can use kBreak in both places instead of the literal. Its value is still the single byte 0x03, so that test runs with the same input as before. The remark there that both list elements must be std::string stays true, because kBreak is one.

One thing rests on inference. I expect Ctrl-C to take the same route as the end of input: status 0, the unfinished text dropped and the question asked. The wording "after a break" in the long-line test, and its comment about the copying of the rest, both point that way. The expectations therefore stay with the saved files, the exit status and the end of the output. They do not fix what the editor draws on the screen when the key arrives, since nothing here says what that is.

@@ -29,8 +29,9 @@
     "              Esc     Accept original contents\n"
     "              Enter   Accept contents\n";
 
-// These are the bytes a terminal sends: Ctrl-E is 0x05 and Ctrl-U is 0x15. Enter is a carriage
-// return, not a line feed.
+// These are the bytes a terminal sends: Ctrl-C is 0x03, Ctrl-E is 0x05 and Ctrl-U is 0x15. Enter
+// is a carriage return, not a line feed.
+const std::string kBreak = "\x03";
 const std::string kClear = "\x05", kEnter = "\r", kBackspace = "\x7f", kEsc = "\x1b", kUndo = "\x15";
 
 // Runs the tool with the temporary directory as its working directory, so relative arguments and
@@ -395,6 +396,48 @@
     }
 }
 
+// Ctrl-C at the first, a middle and the last of five entries: the comments finished
+// before it are saved, the one being typed is not, and the closing question follows.
+TEST(WqedBreak, CtrlCWhileEditingCompletesTheCatalog) {
+    struct Case {
+        const char* name;
+        int finished;       // entries given a new comment before the break
+        std::string typed;  // keys at the entry where Ctrl-C comes
+        std::string reply;  // keys after Ctrl-C
+        std::string answer;
+        bool backup_kept;
+    };
+    // Only a "y" tells Ctrl-C from the end of the input: were Ctrl-C ignored, the reply would be
+    // typed into the comment, and the question would then take the end of the input as No.
+    const Case cases[] = {
+        {"at the first entry, backup deleted", 0, "", "y", "Yes", false},
+        {"in the middle, backup kept", 2, kClear + "lost", "n", "No", true},
+        {"at the last entry, backup deleted", 4, "lost", "y", "Yes", false},
+        {"in the middle, no reply", 2, kClear, "", "No", true},
+    };
+    for (const Kind* k : {&kVolume, &kRepository}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k->name) + ", " + c.name);
+            std::string old, expected, keys;
+            for (int i = 1; i <= 5; ++i) {
+                const std::string fresh = "new " + std::to_string(i);
+                const bool finished = i <= c.finished;
+                old += entry(*k, i, comment_of(i));
+                expected += crlf(entry(*k, i, finished ? fresh : comment_of(i)));
+                if (finished) keys += kClear + fresh + kEnter;
+            }
+            TempDir dir;
+            wqtest::write_file(dir.file(k->catalog), old);
+            auto r = run_wqed(dir, k->arg, keys + c.typed + kBreak + c.reply);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(ends_with(r.out, kFinalQuestion + c.answer + "\n")) << r.out;
+            EXPECT_EQ(wqtest::read_file(dir.file(k->catalog)), expected);
+            if (c.backup_kept) EXPECT_EQ(wqtest::read_file(dir.file(k->backup)), old);
+            EXPECT_EQ(names_in(dir.path).size(), c.backup_kept ? 2u : 1u);
+        }
+    }
+}
+
 // Every failure ends with its message and exit status 1, the old catalog whole
 // under its own name and nothing of the run's left beside it.
 TEST(WqedFailures, MessagesAndWhatTheyLeave) {
@@ -420,13 +463,16 @@
     // The same fault can strike at different steps. With an older backup present, delete:1 hits
     // the deletion agreed to at the start; without one it hits the deletion at the end. By then
     // the new catalog is in place, so that last case exits with 0, keeps both files and does not
-    // say that the process was terminated. In the write:3 case a single Enter makes the input end
-    // at the second entry, which puts the failing write in the copy of the rest.
+    // say that the process was terminated. In the two write:3 cases a single Enter leads to the
+    // second entry, where Ctrl-C or the end of the input puts the failing write in the copy of
+    // the rest.
     const Case cases[] = {
         {"an entry cannot be written", "write:2", false, all_keys, "Couldn't write file.\n" + terminated, 1, old,
          "-"},
         {"an entry cannot be flushed", "flush:3", false, all_keys, "Couldn't write file.\n" + terminated, 1, old,
          "-"},
+        {"the copy after Ctrl-C cannot be written", "write:3", false, kEnter + kBreak,
+         "Couldn't write file.\n" + terminated, 1, old, "-"},
         {"the copy after a break cannot be written", "write:3", false, kEnter,
          "Couldn't write file.\n" + terminated, 1, old, "-"},
         {"the new catalog cannot be synced", "sync:1", false, all_keys, "Couldn't write file.\n" + terminated, 1,
@@ -505,8 +551,8 @@
     // With three Enters, the editor gets past the first entry and meets the long line at the
     // second. With Ctrl-C at the first entry, it is the copying of the rest that meets it. Both
     // elements must be std::string for the list's type to be deduced.
-    for (const std::string& keys : {kEnter + kEnter + kEnter, std::string("\x03")}) {
-        SCOPED_TRACE(keys == "\x03" ? "after a break" : "editing");
+    for (const std::string& keys : {kEnter + kEnter + kEnter, kBreak}) {
+        SCOPED_TRACE(keys == kBreak ? "after a break" : "editing");
         TempDir dir;
         wqtest::write_file(dir.file("DISK1.WQ"), damaged);
         auto r = run_wqed(dir, "disk1", keys);
